`upgrade --wait` can report success for a VM that was never upgraded. When a VM it has been following shuts down before it is up to date, that VM drops out of the count. The progress line can then end at "0 of 0 VMs up to date" and the exit status is 0, so a script believes the upgrade worked. A VM that the wait has seen running should stay in the count after it stops, judged as it was last seen. If it stopped before it was up to date, the progress line should say so and the exit status should be 5. A stopped VM must not prolong the wait.

`FollowRun` builds `followed` from nothing on every poll, as a vector of pointers into the state it has just fetched. A VM gets into it only if it is among `s->vms` at that moment, and those are the running VMs. Both sides of the final comparison, `current == followed.size()`, come from that single poll. A VM that has stopped therefore disappears from both sides, and the result describes only the VMs that are still running. The comment above the function promises `kExitOk` when every followed VM ends up to date, which the code does not honour here.

Take `names` holding only vm1. One poll finds it with `upgradeAvailable` 1 and `outcome` `UPG_OUTCOME_OFFERED`, so the line ends "0 of 1 VMs up to date" and the follow stays open. vm1 then shuts down and the run ends. On the next poll no VM matches, `settled` is true because nothing holds it back, the line reads "run ended; 0 of 0 VMs up to date", and the function returns `kExitOk`. The command returns that value as its own, so a script sees a success for a guest that never took its upgrade.

The cause is that nothing about the followed VMs survives from one poll to the next. I will keep a map outside the loop, from VM name to how the VM stood in the last state that held it: whether it was up to date, and whether it is in the newest state. Each poll first marks every entry as not running, then overwrites the entries of the VMs it finds. The keys have to be `std::string` copies, because the state is fetched anew on each pass and pointers into the previous one would dangle.

A simpler idea is to compare `current` with `names.size()`. That does not work for an empty `names`, which means every VM. It would also turn a name that was never running into a failure, while the present comment says plainly that such names match nothing and are not waited for. With the map, only a VM that some poll has found running can count against the result, so that rule stands. A VM that stops before the first poll gets no entry, and it is treated like any other name that is not running.

A VM that stops after it became up to date should not spoil the result, since its upgrade was done. Its entry keeps `current` true, so it still counts on both sides. A VM that stops and comes back under the same name simply has its entry overwritten with what the newest state says. The test for being up to date does not change: nothing available, at least one module reported and no connect timeout.

The end of the wait must not depend on stopped VMs, because one that was last seen at `UPG_OUTCOME_OFFERED` could hold the follow open forever. `settled` is still worked out only from the VMs in the newest state, so a stopped VM holds nothing back. Only the totals take in the remembered entries.

The count alone would leave the user wondering why the wait ended short, so I will append the number of VMs that stopped before they were up to date, and only when there are any. With vm1 and vm2 followed, vm1 upgraded and vm2 shut down after its offer, the present code ends with "run ended; 1 of 1 VMs up to date" and `kExitOk`. The new code ends with "run ended; 1 of 2 VMs up to date, 1 stopped" and `kExitGuestFailure`. When no followed VM stops, the text is the same as today.

A test should drive the follow through a sequence of states. The main case is a named VM that is offered the upgrade and then missing, which must give 5 without hanging. Beside it belong the same case with an empty name list, a VM that goes missing after it was up to date, which must give 0, and a name that is never running, which must still not count. The comments on the function and on its final return need to state the new rule as well.

@@ -230,13 +230,22 @@
 // Follows the run that an upgrade request joined until it has served the
 // followed VMs (the named ones, or all) and each has answered its offer, with
 // progress on stderr (one line rewritten on a terminal, plain lines
-// otherwise). kExitOk when every followed VM ends up to date, else 5.
+// otherwise). A followed VM that stops on the way is waited for no longer, but
+// stays in the count as it was last seen. kExitOk when every followed VM ends
+// up to date, else 5.
 int FollowRun(const std::vector<std::string> &names, uint32_t runsBefore, bool activeBefore)
 {
     // On a terminal the progress is one line rewritten in place.
     const bool bar = isatty(STDERR_FILENO) != 0;
     // The last line printed, so that a poll whose line is unchanged prints nothing.
     std::string shown;
+    // Every VM followed so far, by name, as the last state that held it had it. A VM that stops
+    // leaves the daemon's state but keeps its entry here.
+    struct Followed {
+        bool current;   // up to date
+        bool running;   // in the newest state
+    };
+    std::map<std::string, Followed> followed;
     // Each pass makes a fresh request through FetchState, with a one-second sleep between passes.
     // ran starts true when a run was already active at the request.
     for (bool ran = activeBefore;; std::this_thread::sleep_for(std::chrono::seconds(1))) {
@@ -251,26 +260,34 @@
         // A rise in the runs counter catches a run that began and ended between two polls, which
         // runActive alone would miss.
         ran = ran || d.runActive != 0 || d.runs > runsBefore;
-        std::vector<const UpgClientVmState *> followed;
+        // Nothing counts as running until the newest state shows it.
+        for (auto &entry : followed) {
+            entry.second.running = false;
+        }
         // The follow can settle only after a run was seen and is no longer active.
         bool settled = ran && d.runActive == 0;
         for (size_t i = 0; i < s->vmCount; ++i) {
             const UpgClientVmState &vm = s->vms[i];
-            // An empty name list follows every VM. Names of VMs that are not running match nothing
-            // and are not waited for.
+            // An empty name list follows every VM. Names of VMs that no poll found running match
+            // nothing and are not waited for.
             if (names.empty() || std::find(names.begin(), names.end(), vm.name) != names.end()) {
-                followed.push_back(&vm);
+                // Up to date means nothing available, at least one module reported and no connect
+                // timeout. An unknown VM is therefore not counted.
+                const bool upToDate = vm.upgradeAvailable == 0 && vm.moduleCount > 0 &&
+                                      vm.state != UPGRADE_CONNECT_TIMEOUT_STATE;
+                followed[vm.name] = Followed{upToDate, true};
                 // A VM still at the offered outcome holds the follow open until it has nothing
-                // available and is not upgrading.
+                // available and is not upgrading. One that has stopped holds nothing open.
                 settled = settled && (vm.outcome != UPG_OUTCOME_OFFERED ||
                                       (vm.upgradeAvailable == 0 && vm.state != UPGRADE_RUNNING_STATE));
             }
         }
         size_t current = 0;
-        for (const UpgClientVmState *vm : followed) {
-            // Up to date means nothing available, at least one module reported and no connect
-            // timeout. An unknown VM is therefore not counted.
-            current += vm->upgradeAvailable == 0 && vm->moduleCount > 0 && vm->state != UPGRADE_CONNECT_TIMEOUT_STATE;
+        // Only the VMs that stopped before they were up to date.
+        size_t stopped = 0;
+        for (const auto &entry : followed) {
+            current += entry.second.current ? 1 : 0;
+            stopped += !entry.second.current && !entry.second.running ? 1 : 0;
         }
         // For example: "run: 2 of 5 VMs served, serving vm3; 1 of 4 VMs up to date".
         std::string line = (d.runActive != 0 ? "run: " + std::to_string(d.runDone) + " of " +
@@ -278,7 +295,8 @@
                                                    (s->current[0] != '\0' ? Printable(s->current) : "-")
                                              : std::string(ran ? "run ended" : "waiting for the run")) +
                            "; " + std::to_string(current) + " of " + std::to_string(followed.size()) +
-                           " VMs up to date";
+                           " VMs up to date" +
+                           (stopped > 0 ? ", " + std::to_string(stopped) + " stopped" : std::string());
         if (line != shown && !g_opt.quiet) {
             // On a terminal, \r and padding to 78 columns overwrite a longer previous line.
             // Otherwise each change is a new line.
@@ -290,8 +308,8 @@
             if (bar && !g_opt.quiet) {
                 std::fputc('\n', stderr);
             }
-            // Any followed VM not up to date gives guest-failure. With no VMs followed, 0 equals 0
-            // and the result is ok.
+            // Any followed VM not up to date gives guest-failure, also one that stopped before it
+            // was. With no VMs followed, 0 equals 0 and the result is ok.
             return current == followed.size() ? kExitOk : kExitGuestFailure;
         }
     }
